The sun-sign tests check the calendar against sign names spelled out in the test file, but never against the canonical list of signs in core/SunSign.h. That list could be misspelled, or its order could disagree with the calendar, and these tests would still pass. Because signs are compared as exact text and other tables follow the list's order, such a slip would matter. Please have the tests confirm that every sign the calendar gives is in the list, that the year runs through the signs in list order, and that each sign covers its expected dates. All existing checks must stay.

The header makes two promises that belong together. SunSignForDate turns a month position and a day position into a sign text, and kSunSigns holds the twelve sign texts in canonical order. The header also says that signs are compared exactly and that the pair and profile tables follow the list's order. A text from the calendar is therefore only useful if the same text stands in kSunSigns.

The tests look at only one half of that. In boundaries() the single assertion compares signFor(month, day) with the sign text from the data row. At the end of everyDayOfTheMonth() the assertion compares the first day of a month with day position 30 of the month before. Neither assertion reads kSunSigns, so both describe the calendar alone.

The loop over 16-bit positions has the same limit. It asks whether the text is empty exactly when the position is out of range, so any non-empty text satisfies it for a valid position. That is the right question for the boundary of the lists, but it says nothing about whether the text is a sign the rest of the program would recognise.

Suppose that Leo and Virgo trade places in kSunSigns while the calendar stays correct. For 21 July, signFor(6, 20) gives "Leo", which matches an expected "Leo", and the assertion in boundaries() passes. With the new row for Leo, listedSign(4) gives "Virgo" where the row says "Leo", so the first QCOMPARE in listedSigns() fails and the row name points at the sign. A misspelled entry is caught the same way.

I want the expected data to stay independent of the code under test. Building the new table by looping over kSunSigns would be shorter, but a misspelling in the list would then become the expectation. So listedSigns_data() spells out each sign with its position, its first and last date, and its number of days, and kSunSigns appears only on the side being checked.

The natural unit for that table is one row per sign. The calendar changes sign inside each month, so a sign's dates span two months, and a row reads like the range a person would look up: Aries from 21 March to 20 April, 31 days. The number of days is redundant with the two dates on purpose. The test recomputes it from first and last, so a typing mistake in one of the three shows up before the calendar is even asked.

Capricorn is the awkward row, because it starts on 21 December and ends on 19 January. In a leap year 21 December is day 356 and 19 January is day 19, so a plain subtraction is negative. Adding kDaysInYear and taking the remainder gives 29, and counting both ends gives 30 days, which is what the row states. The reckoning uses 366 days because dayOfYear() already sums month lengths with 29 February as an ordinary date.

Walking such a range needs the reverse of dayOfYear(), so I add dateAt(), which turns a day of the year into the two 0-based positions that the calendar takes. It wraps around, so day 0 is 31 December and day 367 is 1 January. For Capricorn the walk goes through days 356 to 385 and ends on 19 January, and day 386 is 20 January, where listedSign(10) expects "Aquarius".

Each row also looks at the day before the range and the day after it, and expects the neighbouring entries of the list. The list starts with Aries and ends with Pisces, so those neighbours only work if it is read as a ring. I put that wrap into listedSign() itself, so position -1 gives "Pisces" and position 12 gives "Aries", and no test has to treat the two ends specially.

The month test can use the same ring. For March, signFor(2, 0) gives "Pisces", and the present assertion only checks that February's day position 30 gives "Pisces" too. The additional check finds "Pisces" at position 11 and expects March's day position 30 to give listedSign(12), which is "Aries". That ties the change of sign inside every month to the list order, including the one month where the list wraps.

One question remains after the per-sign rows: whether the year as a whole goes once round the list. yearFollowsTheList() starts from 31 December, walks all 366 days and allows the sign either to stay or to move one place forward. It then expects exactly twelve changes and 30 or 31 days for each sign. A sign that came back for a stray day would break the step rule at once, and dateText() puts the calendar date in the failure message.

For the 16-bit loop I must not weaken the condition that is there. Replacing the emptiness test with a single lookup would be tempting, but then an unlisted, non-empty text at an invalid position would pass. So the condition keeps the emptiness comparison and adds a second clause that applies only in range. This also keeps the cost down, since the lookup runs for the valid positions and not for the whole 16-bit span.

The invalid positions get a counterpart. outsideTheLists() keeps its emptiness check and also expects positionInList() to return -1 for the answer. Since the empty text means "no sign", it must not stand in the canonical list, or a missing choice could be taken for a real one. For the rows in boundaries() I look up the expected text after comparing it, so a sign missing from the list is reported with its name.

The new code needs array, cstddef and string_view, and I include them directly even though the header already brings in array and string_view. The conversion to QString passes the view's data and an int size, because a string_view does not promise a terminating null and the int cast suits the size parameter of fromLatin1 in either Qt generation. The file's opening comment also gains a sentence, since the tests then cover the list as well as the calendar. Nothing in the calendar or its header has to change, because the order and spelling in kSunSigns already agree with the dates I write down.

@@ -3,14 +3,19 @@
 // it can be handed. Whole months are checked against a day-of-year reckoning
 // of the sign boundaries written out here on its own, so it shares no table
 // with the calendar; every position outside the lists, down to the extremes
-// a 16-bit list position can hold, gives no sign.
+// a 16-bit list position can hold, gives no sign. The canonical list of signs
+// is held to the same year: every sign the calendar gives stands in it, and
+// the year runs through it in order, Aries following Pisces.
 
 #include "core/SunSign.h"
 
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,32 @@
     for (int m = 1; m < month; ++m)
         days += kMonthLength[m - 1];
     return days;
+}
+
+constexpr int kDaysInYear = 366;   // the sum of kMonthLength
+
+// A date as the calendar takes it: 0-based list positions.
+struct DatePosition {
+    int month;
+    int day;
+};
+
+// The reverse of dayOfYear. Days wrap around the year: day 0 is 31 December,
+// day 367 is 1 January.
+DatePosition dateAt(int doy)
+{
+    int rest = (doy - 1 + kDaysInYear) % kDaysInYear;
+    int month = 0;
+    while (rest >= kMonthLength[month]) {
+        rest -= kMonthLength[month];
+        ++month;
+    }
+    return {month, rest};
+}
+
+QString dateText(const DatePosition &date)
+{
+    return QStringLiteral("%1 %2").arg(date.day + 1).arg(QLocale::c().monthName(date.month + 1));
 }
 
 struct SignStart {
@@ -61,6 +92,34 @@
 QString signFor(int month, int day)
 {
     return QString::fromStdString(core::SunSignForDate(month, day));
+}
+
+constexpr int kSignCount = int(core::kSunSigns.size());
+
+// The canonical list read as a ring: position -1 is the last sign, position
+// kSignCount the first.
+QString listedSign(int position)
+{
+    const int index = (position + kSignCount) % kSignCount;
+    const std::string_view sign = core::kSunSigns[std::size_t(index)];
+    return QString::fromLatin1(sign.data(), int(sign.size()));
+}
+
+// Where the canonical list holds exactly this text, or -1.
+int positionInList(const QString &sign)
+{
+    for (int position = 0; position < kSignCount; ++position) {
+        if (listedSign(position) == sign)
+            return position;
+    }
+    return -1;
+}
+
+void addRange(int position, const char *sign, int firstDay, int firstMonth,
+              int lastDay, int lastMonth, int days)
+{
+    QTest::newRow(sign) << position << QString::fromLatin1(sign)
+                        << dayOfYear(firstMonth, firstDay) << dayOfYear(lastMonth, lastDay) << days;
 }
 
 } // namespace
@@ -78,6 +137,9 @@
     void outsideTheLists();
     void everyPositionOnOneAxis_data();
     void everyPositionOnOneAxis();
+    void listedSigns_data();
+    void listedSigns();
+    void yearFollowsTheList();
 };
 
 void TestSunSign::boundaries_data()
@@ -153,6 +215,7 @@
     QFETCH(int, day);
     QFETCH(QString, sign);
     QCOMPARE(signFor(month, day), sign);
+    QVERIFY2(positionInList(sign) >= 0, qPrintable(sign));
 }
 
 void TestSunSign::everyDayOfTheMonth_data()
@@ -171,6 +234,11 @@
     for (int day = 0; day < 31; ++day)
         QVERIFY2(signFor(month, day) == reckonedSign(month, day), qPrintable(QString::number(day + 1)));
     QCOMPARE(signFor(month, 0), signFor((month + 11) % 12, 30));
+
+    // The sign the month ends with is the next one in the canonical list.
+    const int startsWith = positionInList(signFor(month, 0));
+    QVERIFY(startsWith >= 0);
+    QCOMPARE(signFor(month, 30), listedSign(startsWith + 1));
 }
 
 void TestSunSign::outsideTheLists_data()
@@ -200,6 +268,8 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QVERIFY(core::SunSignForDate(month, day).empty());
+    // "No sign" must not pass for one of the listed signs.
+    QCOMPARE(positionInList(signFor(month, day)), -1);
 }
 
 void TestSunSign::everyPositionOnOneAxis_data()
@@ -218,12 +288,90 @@
             const int month = monthAxis ? position : other;
             const int day = monthAxis ? other : position;
             const bool inRange = month >= 0 && month <= 11 && day >= 0 && day <= 30;
-            if (core::SunSignForDate(month, day).empty() == inRange)
+            if (core::SunSignForDate(month, day).empty() == inRange
+                || (inRange && positionInList(signFor(month, day)) < 0))
                 QFAIL(qPrintable(QStringLiteral("month position %1, day position %2: \"%3\"")
                                      .arg(month).arg(day).arg(signFor(month, day))));
         }
     }
 }
 
+// Every sign with its place in the canonical list, its first and last date
+// and its length in a leap year, written out here rather than read from the
+// list.
+void TestSunSign::listedSigns_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("days");
+
+    addRange(0, "Aries", 21, 3, 20, 4, 31);
+    addRange(1, "Taurus", 21, 4, 20, 5, 30);
+    addRange(2, "Gemini", 21, 5, 20, 6, 31);
+    addRange(3, "Cancer", 21, 6, 20, 7, 30);
+    addRange(4, "Leo", 21, 7, 20, 8, 31);
+    addRange(5, "Virgo", 21, 8, 20, 9, 31);
+    addRange(6, "Libra", 21, 9, 20, 10, 30);
+    addRange(7, "Scorpio", 21, 10, 20, 11, 31);
+    addRange(8, "Sagittarius", 21, 11, 20, 12, 30);
+    addRange(9, "Capricorn", 21, 12, 19, 1, 30);
+    addRange(10, "Aquarius", 20, 1, 18, 2, 30);
+    addRange(11, "Pisces", 19, 2, 20, 3, 31);
+}
+
+void TestSunSign::listedSigns()
+{
+    QFETCH(int, position);
+    QFETCH(QString, sign);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, days);
+
+    QCOMPARE(listedSign(position), sign);
+    // The row agrees with itself, across the turn of the year as well.
+    QCOMPARE((last - first + kDaysInYear) % kDaysInYear + 1, days);
+
+    for (int doy = first; doy < first + days; ++doy) {
+        const DatePosition date = dateAt(doy);
+        QVERIFY2(signFor(date.month, date.day) == sign, qPrintable(dateText(date)));
+    }
+
+    // The days on either side belong to the neighbours in the list.
+    const DatePosition before = dateAt(first - 1);
+    const DatePosition after = dateAt(first + days);
+    QCOMPARE(signFor(before.month, before.day), listedSign(position - 1));
+    QCOMPARE(signFor(after.month, after.day), listedSign(position + 1));
+}
+
+// One walk through the year goes once round the canonical list: the sign
+// either stays or moves to the next one, and no sign comes back.
+void TestSunSign::yearFollowsTheList()
+{
+    std::array<int, core::kSunSigns.size()> daysOfSign{};
+    int changes = 0;
+    int previous = positionInList(signFor(11, 30));
+    QVERIFY(previous >= 0);
+
+    for (int doy = 1; doy <= kDaysInYear; ++doy) {
+        const DatePosition date = dateAt(doy);
+        const int position = positionInList(signFor(date.month, date.day));
+        QVERIFY2(position >= 0, qPrintable(dateText(date)));
+        if (position != previous) {
+            QVERIFY2(position == (previous + 1) % kSignCount, qPrintable(dateText(date)));
+            ++changes;
+        }
+        ++daysOfSign[std::size_t(position)];
+        previous = position;
+    }
+
+    QCOMPARE(changes, kSignCount);
+    for (int position = 0; position < kSignCount; ++position) {
+        const int days = daysOfSign[std::size_t(position)];
+        QVERIFY2(days == 30 || days == 31, qPrintable(listedSign(position)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSunSign)
 #include "tst_sunsign.moc"
